A slot's loudness alarm and true-peak alarm both call the same HTTP alarm URLs, one for raising and one for clearing. The receiver therefore cannot tell which of the two alarms fired, and an operator who shares a URL between slots has to write the slot into each copy by hand. Let HTTPAlarmLoudness and HTTPAlarmLoudnessOK contain {alarm}, filled in as "loudness" or "truepeak", and {slot}, filled in as the slot's name, percent-encoded so that any name gives a usable URL. URLs without these placeholders, the alarm texts and the e-mails must stay as they are.

The pass raises two independent alarms per slot, and each has its own flag. At the HTTP end they merge, because the out-of-range branch and the true-peak branch both hand `settings.fHTTPAlarmLoudness` to `RaiseAlarm`, and both OK branches hand over `settings.fHTTPAlarmLoudnessOK`. The log line says "LOUDNESS OUT OF RANGE" or "TRUE PEAK OVER LIMIT", but the URL carries nothing of that.

This matters most when both alarms are active. If a slot is out of range and also over its peak limit, the receiver gets the same raising call twice. When the true peak calms down first, it gets one OK call and cannot know that the loudness is still wrong. A receiver that keeps one state per slot would probably show the slot as healthy at that point.

Separate URL settings for the true peak would solve this, but they need new keys in the slot settings, which are declared and read elsewhere, and every existing configuration would have to be extended. Appending a query parameter to every URL would change the calls that receivers get today. Placeholders are opt-in: a URL that contains neither {alarm} nor {slot} passes through unchanged, and an empty URL stays empty, which suits the alarm actions because they accept empty URLs. The raised and cleared states already have separate URLs, so {alarm} only has to name the kind of alarm.

I do the substitution in this file, just before `RaiseAlarm`, and not inside that function. `RaiseAlarm` is shared with the silence alarms and receives only the actions, a finished text, a URL and the e-mail flag, so it knows neither the kind of alarm nor the bare slot name. The four calls here know both. I take the name from `slot->Name()`, since the local `name` string is a prefix for the alarm text and includes the word Slot and the quotes.

The slot name is free text, so it cannot go into a URL as it stands. A space or an ampersand would break the address or split a query parameter. I therefore keep ASCII letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign with two hexadecimal digits. Working on bytes means that a UTF-8 name comes out in the usual encoded form. I compare character ranges directly because the `isalnum` family depends on the process locale. The values for {alarm} are fixed words that need no encoding.

Encoding also settles the order of substitution. {slot} is filled in first, and since braces in a name become %7B and %7D, a slot that is itself called "{alarm}" is not expanded a second time. Repeated placeholders are all filled in, and the search continues after each inserted value. Any other text in braces is left alone. The one visible difference for an existing configuration would be a URL that already contains {slot} or {alarm} literally, which I consider very unlikely.

As an example, take a slot named "Studio 1 & 2" whose raising URL ends in "/alarm?type={alarm}&slot={slot}". Today both alarms queue that ending literally, braces included. With the change, the loudness alarm queues "/alarm?type=loudness&slot=Studio%201%20%26%202" and the true-peak alarm queues "/alarm?type=truepeak&slot=Studio%201%20%26%202". A URL ending in "/alarm?id=7" is queued as "/alarm?id=7" by both, before and after.

A test should raise and clear both alarms on one slot with both placeholders in both URLs, and check the four queued strings. It should also cover a name with a space, an ampersand and a non-ASCII letter, a URL that uses {slot} twice, and a URL without placeholders that arrives unchanged. The strings are built only when an alarm is raised or cleared, so an ordinary pass does no extra work. The opening comment should mention the placeholders, because the shared URLs are the reason they exist.

@@ -1,7 +1,9 @@
 /*
  * Runs one loudness pass over the slots. Each enabled slot that has a meter is checked for two
  * separate alarms, out-of-range loudness and true peak. Each alarm's state is kept in its own flag
- * on the slot, so the alarm fires through RaiseAlarm only when that flag changes.
+ * on the slot, so the alarm fires through RaiseAlarm only when that flag changes. Both alarms
+ * call the same two URLs of the slot; the placeholders {alarm} and {slot} in them tell the
+ * receiver which alarm of which slot it is (see AlarmURL).
  */
 #include "alarms/LoudnessMonitor.h"
 
@@ -20,6 +22,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Percent-encodes every byte but ASCII letters, digits and "-._~", e.g. "Studio 1" becomes
+// "Studio%201".
+std::string PercentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+void FillIn(std::string& url, const std::string& placeholder, const std::string& value) {
+  for (size_t at = url.find(placeholder); at != std::string::npos;
+       at = url.find(placeholder, at + value.size())) {
+    url.replace(at, placeholder.size(), value);
+  }
+}
+
+// The configured URL with {slot} replaced by the slot's name (percent-encoded) and {alarm} by
+// the kind of alarm, "loudness" or "truepeak". A URL without placeholders stays as it is.
+std::string AlarmURL(std::string url, const std::string& slotName, const std::string& alarm) {
+  // The name goes first: its braces are encoded, so it cannot bring in another placeholder.
+  FillIn(url, "{slot}", PercentEncoded(slotName));
+  FillIn(url, "{alarm}", alarm);
+  return url;
 }
 
 }  // namespace
@@ -45,10 +82,12 @@
         RaiseAlarm(actions,
                    name + "LOUDNESS OUT OF RANGE (short-term " + Decibels(meter.ShortTerm()) +
                        " LUFS, target " + std::to_string(settings.fLoudnessTarget) + " LUFS)",
-                   settings.fHTTPAlarmLoudness, settings.fSendEmailLoudness);
+                   AlarmURL(settings.fHTTPAlarmLoudness, slot->Name(), "loudness"),
+                   settings.fSendEmailLoudness);
         slot->SetLoudnessAlarmRaised(true);
       } else if (since < 0 && slot->LoudnessAlarmRaised()) {
-        RaiseAlarm(actions, name + "LOUDNESS OK", settings.fHTTPAlarmLoudnessOK,
+        RaiseAlarm(actions, name + "LOUDNESS OK",
+                   AlarmURL(settings.fHTTPAlarmLoudnessOK, slot->Name(), "loudness"),
                    settings.fSendEmailLoudnessOK);
         slot->SetLoudnessAlarmRaised(false);
       }
@@ -62,10 +101,12 @@
         RaiseAlarm(actions,
                    name + "TRUE PEAK OVER LIMIT (limit " + std::to_string(settings.fTruePeakLimit) +
                        " dBTP)",
-                   settings.fHTTPAlarmLoudness, settings.fSendEmailLoudness);
+                   AlarmURL(settings.fHTTPAlarmLoudness, slot->Name(), "truepeak"),
+                   settings.fSendEmailLoudness);
         slot->SetTruePeakAlarmRaised(true);
       } else if ((over < 0 || now - over >= quietMs) && slot->TruePeakAlarmRaised()) {
-        RaiseAlarm(actions, name + "TRUE PEAK OK", settings.fHTTPAlarmLoudnessOK,
+        RaiseAlarm(actions, name + "TRUE PEAK OK",
+                   AlarmURL(settings.fHTTPAlarmLoudnessOK, slot->Name(), "truepeak"),
                    settings.fSendEmailLoudnessOK);
         slot->SetTruePeakAlarmRaised(false);
       }
